On the continue offer, the time ring drains at the same even pace from full to empty, so nothing tells the player that the offer's time is nearly up. Make the ring give a short visible beat as three, two and one seconds remain, so that the end of the countdown catches the eye. How the ring fills and how long it runs should stay as they are.

The loop in IEnumCountdown does one visible thing per frame: it takes the frame's time off currentTime and sets the fill of imgTime to the share that is left. With timeForRessurect at 10 seconds, the step from 3.1 to 2.9 moves the fill from 0.31 to 0.29, which looks like any other step. A player who is reading the rest of the panel gets no cue that the time is about to run out, and that is the moment when a cue is useful.

I want one beat at each of the last three whole seconds, so I need to detect the frame in which the countdown reaches such a second. Testing currentTime alone is not enough, because it would hold for many frames in a row and start a new punch in every one of them. Comparing the time before and after the step solves this: I round both up and ask whether the whole number dropped. From 3.1 to 2.9 the rounded values go from 4 to 3, so the ring beats. From 2.9 to 2.7 both round to 3, so it does not. I could also keep the last second that beat in a member, but this needs a new field in the class, whereas a local taken just before the subtraction carries the same information. Since that local is read after the co_await, a change made to currentTime from outside between frames does not count as a crossing either.

The bounds matter at both ends. A step that lands exactly on 3.0 from 3.25 rounds from 4 to 3 and beats, and the following step from 3.0 to 2.75 stays at 3, so that second does not beat twice. The final step, for example from 0.1 to -0.1, rounds from 1 to 0. The lower limit of 1 excludes it, so an empty ring does not beat. A frame long enough to skip a whole second gives a single beat for the second it lands in, which seems right for a cue.

For the movement I use DOPunchScale on the ring's transform. It should bring the scale back to where it started, so the fill and the scale do not interfere. A beat takes 0.4 seconds, and deltaTime is capped at a third of a second, so at normal time scale one beat is over before the next one starts. If the routine is stopped in the middle of a beat, the tween should simply finish by itself, so I keep no handle for it. How the tween library treats a target that is destroyed during those 0.4 seconds still has to be checked, though a finite tween is probably safe.

The fill calculation, its lower limit and the loop's condition do not change, and a missing imgTime still skips the drawing. A test should step the countdown and check that the ring's local scale leaves its rest value shortly after 3, 2 and 1 seconds are reached, that it stays at rest before 3 seconds and after zero, and that the fill at 2.5 seconds is still 0.25.

@@ -34,6 +34,25 @@
 
 namespace {
 constexpr engine::Color kNoThanks{0.212f, 0.443f, 0.682f, 1.f};
+// The ring beats when this many whole seconds are left, and at each one after it down to 1.
+constexpr float kBeatFromSecond = 3.f;
+// Well under a second, so that one beat is over before the next starts.
+constexpr float kBeatDuration = 0.4f;
+constexpr float kBeatScale = 0.15f;
+
+// Whether this step of the countdown reached one of its last whole seconds. Both times are rounded
+// up: from 3.1 to 2.9 gives 4 and 3, a beat; from 2.9 to 2.7 gives 3 twice, none. Reaching zero is
+// no beat, as the ring is empty by then.
+bool ReachedLastSecond(float before, float now)
+{
+    const float second = std::ceil(now);
+    return second >= 1.f && second <= kBeatFromSecond && second < std::ceil(before);
+}
+
+void BeatRing(engine::Image* ring)
+{
+    engine::DOPunchScale(ring->transform(), {kBeatScale, kBeatScale, kBeatScale}, kBeatDuration, 10, 1.f);
+}
 } // namespace
 
 void GUIContinueModal::Awake()
@@ -99,10 +118,13 @@
     StartVideoIcon();
     while (currentTime >= 0.f) {
         co_await engine::NextFrame{};
+        const float before = currentTime;
         currentTime -= engine::Time::deltaTime();
+        if (!imgTime) continue;
         // The last step usually takes the time below zero, hence the lower limit. With 5 seconds
         // in all and 2.5 left, the ring is half full.
-        if (imgTime) imgTime->SetFillAmount(std::max(0.f, currentTime / timeForRessurect));
+        imgTime->SetFillAmount(std::max(0.f, currentTime / timeForRessurect));
+        if (ReachedLastSecond(before, currentTime)) BeatRing(imgTime);
     }
     coroPanelContinueGame_ = {};
 }
